ToolCallReachesTheHandsAndItsAnswerGoesBack stops its link and takes the test cloud's certificate authority back out only in its closing statements. When a fatal assertion ends the test early, both steps are skipped, so the replacement roots stay installed for tests that run later in the same process. Both must be undone however the test ends, the link first and then the roots.

The test calls egress::SetReplacementRoots with the cloud's CA near its top, starts the link with road->Start(), and relies on its closing statements to call road->Stop() and then SetReplacementRoots(std::nullopt). The ASSERT macros of GoogleTest return from the test body when they fail, so those two calls run only if every fatal assertion before them passes. The roots are set through a free function and belong to no object in the test, so they are most likely process-wide and nothing else here puts them back.

The assertion right above the cleanup shows the problem. If dials holds one entry, ASSERT_FALSE(dials.empty()) passes, the link stops and the roots are cleared. If dials is empty, the assertion returns at once: road->Stop() is never called and the test CA stays installed. One failure can then colour whatever runs afterwards, which makes the first fault harder to find. With the cleanup tied to scope, both inputs end the same way, with a stopped link and the roots cleared, and the empty case still reports its failure.

I want a small object whose destructor runs a given function, because a return from a failed assertion still destroys the locals. Repeating the cleanup before each assertion would be easy to forget when the next one is written. Moving it to the fixture's TearDown would mean keeping this test's own link in a member, although the other tests on the fixture have no use for it. A local object keeps each undo step beside the step it reverses.

One object for both steps does not fit, because the order matters. The roots are installed before the Node exists, so their guard has to be declared there to cover a failure while the family is being enabled. A guard declared that early is destroyed after the Node and the hands, which is too late to stop the link that uses them. So I use two: the roots' guard directly after the roots are accepted, and the link's guard directly before road->Start(). Locals are destroyed in reverse order, so the link stops while the Node, the hands and the test authority are still in place, and the roots go afterwards. The cloud is declared before both guards and outlives them, so the link still has its peer while it stops.

The guard must not be copyable, or its function could run twice. If installing the roots fails, the test returns before the first guard exists, which is right as long as a failed call installs nothing; I take that to be so. On the passing path Stop still runs exactly once and before the roots are cleared. The comment that promises the removal in the last line has to change too. No new case is needed: the existing assertions keep their meaning, and provoking a fatal failure on purpose would only test the guard itself.

@@ -340,6 +340,20 @@
   std::vector<base::Status> answers;
 };
 
+// Runs a function when its scope ends. A failed ASSERT returns from the test at once, so a step
+// that must be undone in any case cannot wait for the test's last lines.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  // Not copyable: the function must run once only.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 // Follows a single call all the way: gateway frame, link, Private, hands, SendToolResult and back
 // to the gateway as a config frame. The test builds its own Node and link, since the fixture's has
 // neither credentials nor an address to dial.
@@ -348,8 +362,11 @@
   ASSERT_TRUE(c) << c.error();
   auto cloud = std::move(*c);
   // The test cloud's certificate comes from its own authority, so that authority must be accepted
-  // before the link dials. The last line of the test takes it back out.
+  // before the link dials.
   ASSERT_TRUE(egress::SetReplacementRoots(cloud->CaPem()));
+  // Takes the authority back out however the test ends. Declared before the Node and the link, so
+  // it runs after both are done with.
+  AtScopeEnd clear_roots([] { (void)egress::SetReplacementRoots(std::nullopt); });
   // The link's loop waits on its clock between steps; this test moves no time, so it runs on the
   // real one and waits only for what the gateway saw.
   Options no = BaseOptions();
@@ -379,6 +396,9 @@
   // Done before Start, so the sink and the capability words are in place before the link can dial
   // or receive a call.
   road->TakeSink(hands, [] { return std::string("hands,phone_see"); });
+  // Declared after the Node, the hands and clear_roots, so the link stops while all of them are
+  // still in place.
+  AtScopeEnd stop_link([road] { road->Stop(); });
   road->Start();
   // Signed in, with a face showing the panel: what keeps the link up (else the controller closes it).
   auto wire = std::make_shared<RecordingWire>();
@@ -437,10 +457,6 @@
   // The dial carried the hands' capability words.
   auto dials = cloud->Requests("companion", "/ws", "GET");
   ASSERT_FALSE(dials.empty());
-  // Stops the link while the test authority is still accepted; only then are the replacement roots
-  // removed.
-  road->Stop();
-  (void)egress::SetReplacementRoots(std::nullopt);
 }
 
 }  // namespace
